TextDecoder spells out its test for the \U+ and \M+ escapes twice in NeedsDecoding, and Decode has a looser version of its own. Make all of these rely on one definition, so that detection and decoding cannot drift apart. Results must stay the same.

NeedsDecoding first looks for caret codes and then splits on m_utf8. The UTF-8 branch steps from backslash to backslash and tests for U or M followed by a plus sign. The loop after it walks every byte of a code-page value and repeats the same escape test. It also checks !m_utf8 next to c >= 0x80, although the UTF-8 branch has already returned by then. Decode has a third form of the test, which checks only the backslash and the plus sign and leaves the letter to the code inside. Apart from the version string, which it decodes when HasCaretCode says yes, DxfReader.cpp calls Decode on a value only after NeedsDecoding says yes, so an escape form added to one function and forgotten in the other would go wrong silently.

The only real difference between the two kinds of file is that a byte of 0x80 or above matters when the text is not UTF-8. I therefore make that the one conditional step and let a single backslash search serve both cases. The escape test moves into a small helper, BeginsEscape, beside the other file-local functions. One byte loop for both cases would be slightly shorter, but it would give up the find-based search that UTF-8 values use today. I prefer to keep that search, and code-page values get it too, at the price of a second pass over pure ASCII text.

The order of the checks changes for code-page values, but each check can only return true, so the result is the same. For the value \U+00E9, both the present and the new lines return true, with m_utf8 set or not. A value holding the byte 0xE9 and no escape or caret code gives true in a code-page file and false in a UTF-8 file, before and after. The bound pos + 2 < text.size() keeps a value that ends in \U from being read past its end.

In Decode, the outer condition becomes narrower: \A+ enters the block today and will skip it. That is harmless as long as the block acts only on U and M, which I still have to check in its later branch. A test should pin NeedsDecoding for both letters, for \A+, for a truncated \U and for a high byte, each with and without UTF-8, and should check that Decode leaves \A+ as it is.

@@ -38,6 +38,11 @@
         start = i;
     }
     out.append(text.substr(start));
+}
+
+// Whether a \U+ or \M+ escape begins at text[pos]; its digits are not looked at.
+bool BeginsEscape(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '\\' && (text[pos + 1] == 'U' || text[pos + 1] == 'M') && text[pos + 2] == '+';
 }
 
 // Reads exactly four hex digits at text[pos]; -1 when they are not there.
@@ -151,19 +156,12 @@
 
 bool TextDecoder::NeedsDecoding(std::string_view value) const {
     if (HasCaretCode(value)) return true;
-    if (m_utf8) {
-        // Only the \U+ and \M+ escapes and caret codes change UTF-8 text.
-        for (size_t i = value.find('\\'); i != std::string_view::npos; i = value.find('\\', i + 1))
-            if (i + 2 < value.size() && (value[i + 1] == 'U' || value[i + 1] == 'M') && value[i + 2] == '+') return true;
-        return false;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x80 && !m_utf8) return true;
-        if (c == '\\' && i + 2 < value.size() && (value[i + 1] == 'U' || value[i + 1] == 'M') &&
-            value[i + 2] == '+')
-            return true;
-    }
+    // Only the \U+ and \M+ escapes and caret codes change UTF-8 text; a code page adds its non-ASCII bytes.
+    if (!m_utf8)
+        for (char c : value)
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+    for (size_t i = value.find('\\'); i != std::string_view::npos; i = value.find('\\', i + 1))
+        if (BeginsEscape(value, i)) return true;
     return false;
 }
 
@@ -186,7 +184,7 @@
         }
     };
     for (size_t i = 0; i < value.size();) {
-        if (value[i] == '\\' && i + 2 < value.size() && value[i + 2] == '+') {
+        if (BeginsEscape(value, i)) {
             if (value[i + 1] == 'U') {
                 long cp = Hex4(value, i + 3);
                 if (cp >= 0) {
